Stopping, releasing, repositioning or resuming a sound partway through makes the audio device's output jump from one sample value to an unrelated one, and such a jump is heard as a click. This happens often in play, since music is rewound while running and a new interface sound cuts off the previous one. Please make the device's output move smoothly, within a few milliseconds, across these four actions. What RenderAudio returns must stay exactly as it is, because tests and benchmarks read it, and a sound started from its beginning should not trigger any smoothing by itself.

DeviceCallback passes the output of RenderLocked straight to SDL. Each block is correct on its own, but nothing compares its first frame with the last frame of the block before it. If the game changes the set of voices or their positions between two callbacks, the boundary between the blocks can become a step in the waveform. A step of any size has wideband energy, and the ear hears it as a click.

Four actions can cause such a step. Unlist erases a voice from the list immediately, so its contribution vanishes at the next block; stopping a buffer and destroying one probably both go through it. SetPosition overwrites pos, so a playing voice continues from an unrelated sample. Play on an unlisted buffer whose pos is not zero brings in a waveform at whatever level it has there. Callers do use these paths: CSound calls SetPosition(0) on its music while the music is playing, and a new interface sound cuts off the one before it.

Take a single voice whose last frame in a block is 12000 on both sides, and suppose the game stops it before the next callback. Today the next block should be all zeros, so the output goes from 12000 to 0 in one sample period. With the change, frame 0 of the next block is 12000, frame 1 is 11953, frame 128 is 6000, frame 255 is 46, and from frame 256 on it is 0. The step becomes a ramp of 256 frames, which is about 5.8 ms at 44100 Hz.

The obvious alternative is a gain envelope per voice: Stop would mark the voice as fading and the mixer would remove it later. I reject that for two reasons. A stopped voice would have to stay in the list for a while, which affects how many voices are listed and where a stopped buffer's position ends up, and tests read both. Also, a buffer that is being destroyed cannot fade, because its State is about to be freed and the voice list holds plain pointers.

A second alternative is to save each voice's last contribution when it stops and let that value decay on top of the mix. It goes wrong when a buffer is stopped and played again before the device asks for another block. The voice would continue seamlessly, but the saved value would be added on top, so a click would appear where there is none today.

So I work on the summed output instead. The device side remembers the last frame it delivered. When something was cut, moved or resumed, it measures the gap between that frame and the first frame of the new block, adds the gap to the new block, and shrinks it linearly to nothing. In the stop-and-play case, the gap is just the ordinary difference between neighbouring samples, so the correction is negligible. No voice needs an extra field, and no freed memory is involved.

The repositioning case shows why the gap has to be measured against the new block and not against silence. Suppose the last delivered sample is 12000 and the first sample after the jump is -8000. Today the device plays those two values next to each other. With the change the gap is 20000, so frame 0 comes out as 12000, and frame 128 is the mixed sample plus 10000. From frame 256 on, the output is the plain mix.

Several actions between two callbacks need only one boolean, because there is only one boundary to repair. A new action during a ramp is also covered: the remembered frame is the one actually delivered, with the correction included, so the new gap starts from what the listener last heard and replaces the old one. The ramp keeps a count of the frames it has left, so it continues into the next block if a block is shorter than 256 frames.

The arithmetic stays within range. Both samples are 16-bit, so the gap is at most 65535 in magnitude, and multiplied by 256 that is 16776960, well inside a signed 32-bit integer. The corrected sample can still leave the 16-bit range when the new material is loud, so it needs its own clamp. Because the correction works on samples that RenderLocked has already clamped, frame 0 always reproduces the remembered value exactly, even when the sum of the voices saturates.

The threading stays simple. The flag is set by game-side calls while they hold the mixer's mutex, and the callback reads and clears it under the same mutex. The remembered frame and the ramp are used by the device thread, so the smoothing can run after the lock is released, and the game does not wait longer for it. The one exception is opening a device, where I reset that state before SDL_OpenAudioDevice, at a point where no callback can be running.

Holding the device needs care too. While held, the callback writes silence, so the remembered frame must become zero and an unfinished ramp must be dropped. Otherwise, the first block after the hold could begin from a level that was last heard long before. The reset fits in the held branch, which returns before taking the mutex, because the state it touches is private to that thread. The same reasoning justifies the reset on opening: a new device has played nothing yet.

A sound that starts at position 0 does not set the flag, since its attack belongs to the recording and should stay sharp. If it starts in the same block in which another sound is cut, its samples sit on top of the decaying gap, which is what a listener needs there. A one-shot that runs out by itself is also left alone: its last sample is part of its data, and it ends inside a block and not at a boundary that the game created.

RenderAudio must keep returning the exact mix, because the tests and the benchmark use it to hear the mixer, and a test may well expect zeros directly after a stop. That is why the smoothing belongs in DeviceCallback and not in RenderLocked, which both paths use. The comment at the top of the file should state this difference, so that nobody later takes it for an oversight. The cost for game calls is one boolean store under a lock they already hold.

A test can pin down the RenderAudio side directly: play a buffer of constant 12000, render a block, stop it, and expect the next block to be zero from its first frame. A similar check after SetPosition on a playing buffer should see the new position's sample at once. The device side is harder to reach because the callback is internal, but SDL's disk audio driver could capture the stream. There I would check that neighbouring samples around a stop differ by no more than about 47 for a level of 12000, since each frame removes 1/256 of the gap.

@@ -2,7 +2,9 @@
  * Mixes PCM voices in software and hands the sum to one SDL device. Play puts a buffer's State on
  * the mixer's voice list; RenderLocked, reached from the device callback or RenderAudio, resamples
  * each listed voice into a 32-bit accumulator, clamps the sum to 16 bits and drops voices that
- * have ended. One mutex guards the list and the playback fields, since the device thread and the
+ * have ended. The device callback then smooths the start of a block if the game cut, moved or
+ * resumed a voice since the block before; RenderAudio returns the plain mix. One mutex guards the
+ * list and the playback fields, since the device thread and the
  * game both use them. It is not recursive, so code that holds it must not call a buffer's public
  * methods or release a buffer.
  */
@@ -50,6 +52,19 @@
     SDL_AudioDeviceID device = 0;
     // Atomic because the callback reads it before taking the mutex.
     std::atomic<bool> held{false};
+
+    // Set under the mutex when a voice is cut, moved or resumed partway, so the next device block
+    // may not continue the one before it. The callback clears it.
+    bool cut = false;
+
+    // What the device played last and the correction still under way. Used by the device thread
+    // without the mutex, and reset by OpenAudioOutput while no such thread runs.
+    struct Join {
+        int32_t last[kMixChannels] = {};  // the last frame delivered
+        int32_t gap[kMixChannels] = {};   // that frame minus the first one mixed after the cut
+        uint32_t left = 0;                // frames the correction still has to run
+    };
+    Join join;
 };
 
 // Never destroyed: the device thread may still call in during exit.
@@ -153,20 +168,63 @@
     for (size_t i = 0; i < m.acc.size(); ++i) out[i] = static_cast<int16_t>(std::clamp(m.acc[i], -32768, 32767));
 }
 
+// Length of the correction after a cut: about 5.8 ms at 44100 Hz, long enough to hide the step and
+// too short to be heard as a fade.
+constexpr uint32_t kJoinFrames = 256;
+
+// Makes a block continue the one before it. After a cut, the gap between the last frame delivered
+// and the first frame mixed is added to the block and shrinks to nothing over kJoinFrames. Working
+// on the sum needs nothing from the voice that was cut, whose State may be gone by now.
+void JoinBlocks(Mixer::Join& j, bool cut, int16_t* out, uint32_t frames) {
+    if (frames == 0) return;
+    if (cut) {
+        // The last frame holds any correction still under way, so the new gap replaces the old.
+        for (int c = 0; c < kMixChannels; ++c) j.gap[c] = j.last[c] - out[c];
+        j.left = kJoinFrames;
+    }
+    // A block shorter than the correction leaves the rest of it to the next block.
+    const uint32_t count = std::min(frames, j.left);
+    int16_t* p = out;
+    for (uint32_t i = 0; i < count; ++i) {
+        for (int c = 0; c < kMixChannels; ++c, ++p) {
+            // The widest gap, 65535, times 256 still fits a signed 32-bit value. From 12000 down
+            // to silence the frames run 12000, 11953, ... 46, 0.
+            const int32_t bend = j.gap[c] * static_cast<int32_t>(j.left) / static_cast<int32_t>(kJoinFrames);
+            *p = static_cast<int16_t>(std::clamp(*p + bend, -32768, 32767));
+        }
+        --j.left;
+    }
+    const int16_t* end = out + static_cast<size_t>(frames - 1) * kMixChannels;
+    for (int c = 0; c < kMixChannels; ++c) j.last[c] = end[c];
+}
+
 void DeviceCallback(void*, Uint8* stream, int len) {
     Mixer& m = M();
     if (m.held.load()) {
         std::memset(stream, 0, static_cast<size_t>(len));
+        // Silence is now what was heard last.
+        m.join = Mixer::Join{};
         return;
     }
-    std::lock_guard<std::mutex> lock(m.mutex);
+    int16_t* out = reinterpret_cast<int16_t*>(stream);
     // The length is in bytes and a stereo frame takes 4, so 4096 bytes ask for 1024 frames.
-    RenderLocked(m, reinterpret_cast<int16_t*>(stream), static_cast<uint32_t>(len) / (2 * sizeof(int16_t)));
+    const uint32_t frames = static_cast<uint32_t>(len) / (2 * sizeof(int16_t));
+    bool cut = false;
+    {
+        std::lock_guard<std::mutex> lock(m.mutex);
+        RenderLocked(m, out, frames);
+        cut = m.cut;
+        m.cut = false;
+    }
+    // Outside the lock: the game need not wait for this part.
+    JoinBlocks(m.join, cut, out, frames);
 }
 
 // The caller holds the mutex.
 void Unlist(Mixer& m, State* s) {
     if (!s->listed) return;
+    // The voice goes silent wherever its waveform happens to be.
+    m.cut = true;
     m.voices.erase(std::remove(m.voices.begin(), m.voices.end(), s), m.voices.end());
     s->listed = false;
 }
@@ -198,6 +256,8 @@
         want.channels = kMixChannels;
         want.samples = 1024;
         want.callback = &DeviceCallback;
+        // A new device has played nothing yet. No callback runs before the open below.
+        m.join = Mixer::Join{};
         SDL_AudioSpec have{};
         // SDL converts to whatever the hardware wants; the mixer keeps one format
         m.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -277,6 +337,8 @@
     // A buffer already playing keeps its place and merely takes the new loop mode; listing it
     // twice would mix it twice per block.
     if (!state_->listed) {
+        // Resuming partway enters the waveform at any level; a start from 0 keeps its own attack.
+        if (state_->pos != 0) m.cut = true;
         m.voices.push_back(state_.get());
         state_->listed = true;
     }
@@ -297,6 +359,8 @@
     // Past the end means the last frame, since MixVoice fetches before it tests for the end.
     if (frame >= state_->frames) frame = state_->frames - 1;
     state_->pos = static_cast<uint64_t>(frame) << 32;
+    // A voice that is sounding jumps to an unrelated sample.
+    if (state_->playing) m.cut = true;
 }
 
 uint32_t AudioBuffer::GetPosition() const {
